The list-print renderer cleans up its short-lived GDI state by hand. `Fill`, `DrawPaper` and the border code in `RenderPage` each create a pen or brush and must remember a matching `DeleteObject`, `DrawPaper` needs an extra block just to get the order right, and `DrawLine` pairs `SaveDC` with `RestoreDC` manually. An early return added in the wrong spot would leak a handle or leave a clip on the DC. Please make this cleanup follow from scope, as font and pen selection already does. The drawn output and the public interface must stay exactly as they are.

The file already has one scope guard, `Selected`, which selects an object and puts the former one back in its destructor. The objects being selected get no such treatment. `Fill` creates a brush and deletes it on its last line, `DrawPaper` does the same for a pen and a brush, and the border code in `RenderPage` does it for the geometric pen. So half of the pattern is automatic and the other half depends on whoever touches the function next.

Nothing leaks on the present paths, and I don't want to claim otherwise. In `Fill` the only return after the creation is the one for a null brush, and there is nothing to delete then. The weakness is that correctness rests on each function having exactly one way out after the object is made. A long preview or print job calls these functions many times, so a single forgotten `DeleteObject` would probably add up quickly against the process's GDI handle limit.

`DrawPaper` shows the awkwardness best. It opens a bare block around two `Selected` locals and one `Rectangle` call, only so that the selections end before the two `DeleteObject` calls below. The block carries a real rule, because a pen or brush must not be deleted while a DC holds it. Yet the code expresses that rule through braces that look removable. If the object owners are locals declared ahead of the selections, C++ destroys them in reverse order and the same rule holds without the block.

For ownership I use `std::unique_ptr` with a small deleter that calls `DeleteObject`, wrapped in an alias template `GdiOwner<Handle>`. `std::remove_pointer_t` turns `HPEN` or `HBRUSH` into the pointee type, so `get()` returns the proper handle type and `FillRect` still receives an `HBRUSH`. A hand-written class in the manner of `Selected` would work too, but it would need its own `get`, its own boolean test and its own deleted copy operations, all of which the standard type already has. The cost is two standard headers, `<memory>` and `<type_traits>`.

Another option is to let `Selected` delete the object itself once it has restored the former one. I reject that because `Selected` is also used for the stock `NULL_BRUSH` in the border code, which this file does not own. `Fill` also never selects its brush, since it passes the brush straight to `FillRect`. Owning and selecting are separate concerns, and keeping two types lets each call site say which of them it needs.

The clip in `DrawLine` is a different kind of state. `IntersectClipRect` narrows the DC's clip region, and the code undoes that with `SaveDC` and `RestoreDC` through an integer kept in between. I give this its own guard, `SavedDcState`, which holds the DC and the value returned by `SaveDC` and passes that value to `RestoreDC` in its destructor. Here a block is needed, because the restore has to happen within the loop iteration, before anything else is drawn. That block encloses precisely the code that runs under the clip, so it helps the reader.

To check that case, take the text "A𠮷B" with a line height of 370, reaching the pair at `i` equal to 1. Today the clip runs from `x` to `x + dx[1]` and from `y - 740` to `y + 740`, the two units are drawn, and `RestoreDC` removes the clip. Then `x` grows by `dx[1]`, `i` becomes 2 and `from` becomes 3. With the guard, the rectangle and the draw call are the same, and the destructor restores the DC at the closing brace, before `x` moves. "B" is therefore drawn without the pair's clip in both versions.

`Fill` is just as easy to follow with values. Pattern 17 gives a solid brush, and pattern 3 gives hatch index `(3 - 1) % 6`, which is 2. Both expressions stay as they are and only initialise an owner instead of a raw handle. Today the brush is deleted right after `FillRect`, and with the owner it is deleted at the function's closing brace, which is the same moment for practical purposes. A null brush still returns before any drawing.

Failed creation deserves a look elsewhere too. In the border code `DeleteObject(pen)` stands outside the `if (pen)` block, so today it is called with a null handle when `ExtCreatePen` fails. `std::unique_ptr` skips its deleter for a null pointer, so that pointless call disappears and the borders are still left out. In `DrawPaper` a null pen or brush is still handed to `Selected` unchecked, as now, and I leave that behaviour alone.

The order of destruction is the one thing that could go wrong, so it has to be right at both places that select an owned object. In `DrawPaper` the pen and brush owners come first and the two selections after them, so the DC gets its former objects back before either handle is deleted. In the border code the pen's owner lives in the outer `if (width > 0)` block and the selections live inside `if (pen)`, so the selections always end first. I extend the comment on `Selected` to state this declaration order, because the rule now depends on it.

The renderer's fonts are a separate matter. The header declares them as raw `HFONT` members, and changing those would mean changing the class itself, so they stay with its destructor. The print job code calls `DrawPaper` and `RenderPage` on the renderer, and since neither signature changes, that code needs no adjustment.

A test should pin down that the DC and the handle count come out clean. One check can read the process's GDI object count with `GetGuiResources`, call `DrawPaper` and `RenderPage` repeatedly on a memory DC, and expect the count not to climb. Another can compare the current pen, brush and clip box before and after rendering a page whose cells contain a surrogate pair. Comparing the rendered bitmap with one from the present code would confirm that the output is identical.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "print/PrinterInfoCache.h"
 #include "text/core/LineBreak.h"
@@ -24,9 +26,33 @@
     return static_cast<int>(static_cast<long long>(tenths) * 2540 / 720);
 }
 
+// Saves the state of a DC, its clip region included, and restores it at the end of the scope. For
+// changes that putting a former object back does not undo.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDcState() { RestoreDC(dc_, saved_); }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a pen or brush made for one scope and deletes it at the scope's end; empty when the object
+// could not be made. Not for stock objects, which are not ours to delete.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
 // Keeps a GDI object selected for a scope and puts the former one back at its end. The scope must
 // end before the object is deleted, since a pen, brush or font must not be deleted while a DC
-// holds it.
+// holds it. A GdiOwner is therefore declared ahead of the Selected that uses it: locals are
+// destroyed in reverse order.
 class Selected {
 public:
     Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
@@ -264,10 +290,11 @@
             x += dx[k];
         // The clip would also cut whatever is drawn later, so the DC is saved and restored around
         // it. The pair is drawn without advances, which leaves its spacing to the font.
-        const int saved = SaveDC(dc_);
-        IntersectClipRect(dc_, x, y - 2 * h, x + dx[i], y + 2 * h);
-        DrawShadowed(body_, h, x, y, text + i, 2, nullptr, style);
-        RestoreDC(dc_, saved);
+        {
+            const SavedDcState saved(dc_);
+            IntersectClipRect(dc_, x, y - 2 * h, x + dx[i], y + 2 * h);
+            DrawShadowed(body_, h, x, y, text + i, 2, nullptr, style);
+        }
         x += dx[i];
         // Skips the second half: for a pair at 2 and 3, i becomes 3 and the next run starts at 4.
         from = ++i + 1;
@@ -314,13 +341,12 @@
     if (pattern <= 0 || right <= left || bottom <= top)
         return;
     // Patterns 1 to 7 are hatches, 17 a solid fill.
-    HBRUSH brush = pattern >= 17 ? CreateSolidBrush(color) : CreateHatchBrush((pattern - 1) % 6, color);
+    const GdiOwner<HBRUSH> brush(pattern >= 17 ? CreateSolidBrush(color) : CreateHatchBrush((pattern - 1) % 6, color));
     if (!brush)
         return;
     const RECT box{left, top, right, bottom};
     SetBkMode(dc_, TRANSPARENT);
-    FillRect(dc_, &box, brush);
-    DeleteObject(brush);
+    FillRect(dc_, &box, brush.get());
 }
 
 void CListPrintRenderer::DrawRowSlice(const Row& row, const std::vector<int>& columns, int page, int firstLine,
@@ -344,14 +370,11 @@
 // under any mapping.
 void CListPrintRenderer::DrawPaper()
 {
-    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 255, 255));
-    HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-    {
-        const Selected p(dc_, pen), b(dc_, brush);
-        Rectangle(dc_, 0, 0, layout_.PaperWidth(), layout_.PaperHeight());
-    }
-    DeleteObject(pen);
-    DeleteObject(brush);
+    const GdiOwner<HPEN> pen(CreatePen(PS_SOLID, 0, RGB(255, 255, 255)));
+    const GdiOwner<HBRUSH> brush(CreateSolidBrush(RGB(255, 255, 255)));
+    const Selected selectedPen(dc_, pen.get());
+    const Selected selectedBrush(dc_, brush.get());
+    Rectangle(dc_, 0, 0, layout_.PaperWidth(), layout_.PaperHeight());
 }
 
 ListPrintPageEnd CListPrintRenderer::RenderPage(int page, int part, ListPrintState start)
@@ -413,9 +436,10 @@
     if (width > 0) {
         const auto& all = layout_.Columns();
         LOGBRUSH brush{BS_SOLID, job_.borderColor, 0};
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &brush, 0, nullptr);
+        const GdiOwner<HPEN> pen(
+            ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, width, &brush, 0, nullptr));
         if (pen) {
-            const Selected selected(dc_, pen);
+            const Selected selected(dc_, pen.get());
             const Selected hollow(dc_, GetStockObject(NULL_BRUSH));
             const int inset = width / 2;
             const int left = layout_.ColumnLeft(all[columns.front()]);
@@ -434,7 +458,6 @@
                 LineTo(dc_, right - inset, y);
             }
         }
-        DeleteObject(pen);
     }
     return end;
 }
